The zoom popover's percentage field should work as a small number editor. Up and Down do nothing to the percentage there, although the slider steps on them. They should move it by one whole step, starting from the number in the field, and apply the result at once. Left and Right must stay free for the caret.

Two existing flaws make the field unreliable. Text typed while an applied zoom is still completing is overwritten when it completes. Also, if the zoom changes during typing, entering the percentage shown before that change is ignored.

The field and the slider treat the arrow keys differently today. `_handleSliderKeyEvent` turns a key with a direction into a `steppedZoom` call, whereas `_handleFieldKeyEvent` returns false for anything but Escape. The view passes the field's key events to `_handleFieldKeyEvent`, so the model already receives Up and Down there and simply declines them. The feature therefore fits inside this handler and needs no new entry point.

The first question is where a step starts. I could start from `_target->zoom()`, as the slider does, but the field shows a rounded percent and may hold a number that is not applied yet. With a zoom of 1.346 the field shows "135", and a step up from the real zoom lands on 135 percent, so the user presses Up and sees no change. Starting from the number in the field gives 140, which is what someone looking at "135" expects.

Starting from the field also settles what happens to pending typing. Take a target at 1.00 with limits 0.25 and 5.00, and let the user type "137" and press Up. Under the present lines the key is not consumed, the text stays "137" and the zoom stays 1.00. Under the new lines 137 percent becomes 1.37, the step up gives 1.40, the field shows "140" and the target is asked for 1.40. Down from the same text gives 135.

The typed number is clamped before it is stepped, in the same way as Enter clamps it. With the same limits, "9999" followed by Down counts as 500 first and then becomes 495. Without that clamp the step would go from 9999 to 9995 and end at the maximum, so Down would seem to do nothing but correct the text. A field without a number, for instance one that has just been cleared, steps from the target's current zoom instead.

For applying the result I prefer to reuse `_applyFieldValue` over a second route to `setZoom`. The handler writes the stepped percent into `fieldText_` and lets that function do what it does for typed text. At a limit the stepped text usually equals `shownFieldText_`, so nothing is sent, which is right because the target is already there. The handler emits `fieldTextChanged_` itself afterwards. That is necessary because a typed "498" can step to a "500" that is already counted as shown, and then `_applyFieldValue` returns without any signal while the entry still holds "498".

Emitting after the apply rather than before it has a second advantage. `_showZoomInField` makes both texts equal before its signal goes out, so that handlers find no pending edit. The same holds here, because by then either the texts were equal already or `_applyFieldValue` has copied one to the other. The cost is an occasional repeated signal with the same text, which should be harmless for a view that just copies the text into its entry.

This reuse relies on the comparison of the two texts, and that comparison has a flaw. In `_handleZoomChanged`, pending typing keeps the field, but `shownFieldText_` then keeps the percent from before the change. Say the field shows "100", the user types "120", and the zoom goes to 1.50 by some other means. If the user now changes the text back to "100" and presses Enter, `_applyFieldValue` finds it equal to the stale `shownFieldText_` and returns. The field says 100 while the zoom is 1.50.

A step could run into the same trap by landing on the stale percent, so I want it fixed together with the feature. While typing is pending, a zoom change leaves `fieldText_` alone but moves `shownFieldText_` to the target's current percent. In the example it becomes "150", the retyped "100" differs from it, and Enter sets 1.00. Escape still reverts to the current zoom, because `_showZoomInField` reads the target and not the remembered text.

One consequence deserves attention. If the zoom changes to exactly the percent that the user has typed, the typing no longer counts as pending, and a first Escape goes through instead of being consumed. I think that is correct, since there is nothing left to apply or revert. `shownFieldText()` is public and now follows the zoom during typing, so any check that expects the old percent there would have to be looked at.

The other flaw is in the completion callback of `_applyFieldValue`. It calls `_showZoomInField` whenever the model is still alive. If the target completes `setZoom` later, and the user has typed "15" on the way to "150" in the meantime, the callback replaces that with the applied percent. Stepping makes this sequence more likely, because pressing Up and then typing a correction is natural. The callback should follow the same rule as the listener: refresh the field when nothing is pending, otherwise update only `shownFieldText_`.

Updating `shownFieldText_` in the callback matters as well. After "9999" is applied, that text is counted as shown although the target takes 5.00. If the callback merely skipped a pending edit, returning to "9999" later would look like nothing to apply, and the field would keep a percent that the target does not have. Since both places need the same rule, I put it in one file-local function, `refreshField`, which takes the model and a reference to its remembered text. A private member function would read more naturally, but it would have to be declared in the header, and nothing outside this file needs to know about the rule.

Key repeats on a target that completes later are mostly covered. The second Up starts from the number that the first one wrote, so from "100" two presses ask for 1.05 and then 1.10 even if `_target->zoom()` has not moved yet. When the first change completes, the field may briefly show 105 before the second arrives. I accept that, because the field is then showing the target's real zoom, and suppressing it would need a record of outstanding changes.

Left and Right keep returning false in the field, so the entry can go on moving its caret. Up and Down also return false while the target is not ready, since there is no zoom to step from. While it is ready they are consumed even at a limit, so the key does not suddenly do something else, such as moving the focus, once the maximum is reached. The handler receives no Alt state, so the field always takes the 5 percent step, while the slider keeps its 1 percent step with Alt.

Tests should pin Up from an unaligned typed number, Down from a number above the maximum, a step from an empty field, and Left and Right not being consumed. A target whose `setZoom` future is resolved by the test should show that text typed before completion survives it. Another case should type a number, change the zoom from outside, enter the previously shown percent and expect it to reach the target. The step from 135 to 140 also deserves a check, because 135 / 100.0 is not exact in binary and the result depends on `steppedZoom` treating it as lying on a step, which its contract promises.

@@ -1,10 +1,15 @@
 /*
  * Turns typed percentages, slider gestures and keys into `setZoom` calls on the target, and the
  * target's notifications back into what the popover shows. Input goes straight to the target; the
- * listener then refreshes `_shownState` and emits the rebuild signal. Typing is pending while
- * `fieldText_` differs from `shownFieldText_`, and that comparison decides whether a zoom change
- * may overwrite the field, whether Escape is consumed and whether there is anything to apply. A
- * drag needs `handleSliderDragStart` before its updates, because they add to the `dragValue_` it
+ * listener then refreshes `_shownState` and emits the rebuild signal.
+ *
+ * Typing is pending while `fieldText_` differs from `shownFieldText_`, and that comparison decides
+ * whether a zoom change may overwrite the field, whether Escape is consumed and whether there is
+ * anything to apply. `shownFieldText_` therefore follows the target's percent even while typing
+ * keeps the field itself from showing it. Up and Down in the field step the number it holds,
+ * pending or not, and apply the result like typed text.
+ *
+ * A drag needs `handleSliderDragStart` before its updates, because they add to the `dragValue_` it
  * sets.
  */
 #include "app/widgets/zoom_popover/zoom_popover_model.h"
@@ -31,7 +36,32 @@
   return value;
 }
 
-// Right and Up zoom in, Left and Down out; other keys have no direction.
+// The whole percent of a zoom, without "%".
+std::string percentText(double zoom) {
+  return std::to_string(zoomPercent(zoom));
+}
+
+// What the field shows for the target when nothing is being typed: its percent, or an empty text
+// while it is not ready.
+std::string targetPercentText(const ZoomTarget& target) {
+  return target.isReady() ? percentText(target.zoom()) : std::string();
+}
+
+// The zoom a percentage text stands for, clamped to the target's limits; none if the text is not
+// a number.
+std::optional<double> zoomOfText(std::string_view text, const ZoomTarget& target) {
+  const std::optional<int> percent = parseInteger(text);
+  if (!percent) return std::nullopt;
+  return clampZoom(*percent / 100.0, target.minZoom(), target.maxZoom());
+}
+
+// One key press up or down from `zoom`, within the target's limits.
+double keySteppedZoom(const ZoomTarget& target, double zoom, bool up, bool fine) {
+  return steppedZoom(fine ? kFineStepPercent : kStepPercent, up, zoom, target.minZoom(),
+                     target.maxZoom());
+}
+
+// On the slider Right and Up zoom in, Left and Down out; other keys have no direction.
 std::optional<bool> zoomsUp(ZoomPopoverKey key) {
   switch (key) {
     case ZoomPopoverKey::right:
@@ -45,6 +75,17 @@
   }
 }
 
+// Brings the field up to date with the target. Pending typing stays in the field; then only
+// `shownFieldText`, the model's own, moves on, so that the typing is compared with the percent the
+// target has now and not with the one it had when the typing began.
+void refreshField(ZoomPopoverModel& model, std::string& shownFieldText) {
+  if (model.fieldText() == shownFieldText) {
+    model._showZoomInField();
+  } else {
+    shownFieldText = targetPercentText(model.target());
+  }
+}
+
 }  // namespace
 
 ZoomState ZoomState::of(const ZoomTarget& target) {
@@ -97,11 +138,11 @@
 
 std::string ZoomPopoverModel::sliderValueText(double value) const {
   const double zoom = sliderValueToZoom(value, _shownState.minZoom, _shownState.maxZoom);
-  return std::to_string(zoomPercent(zoom)) + "%";
+  return percentText(zoom) + "%";
 }
 
 void ZoomPopoverModel::_showZoomInField() {
-  fieldText_ = _target->isReady() ? std::to_string(zoomPercent(_target->zoom())) : std::string();
+  fieldText_ = targetPercentText(*_target);
   // Both texts are equal before the signal goes out, so its handlers find no pending edit.
   shownFieldText_ = fieldText_;
   fieldTextChanged_.emit();
@@ -110,19 +151,19 @@
 void ZoomPopoverModel::_applyFieldValue() {
   // Losing the focus after Enter ends here, so the same text is not applied twice.
   if (fieldText_ == shownFieldText_) return;
-  const std::optional<int> percent = parseInteger(fieldText_);
-  if (!percent || !_target->isReady()) {
+  const std::optional<double> zoom = zoomOfText(fieldText_, *_target);
+  if (!zoom || !_target->isReady()) {
     _showZoomInField();
     return;
   }
-  const double zoom = clampZoom(*percent / 100.0, _target->minZoom(), _target->maxZoom());
   // Counted as shown, so that the change the zoom causes refreshes the field.
   shownFieldText_ = fieldText_;
   std::weak_ptr<bool> alive = alive_;
   // Refreshes the field even when the clamped zoom leaves the state unchanged, where
-  // `_handleZoomChanged` returns early. The weak pointer keeps the callback off a destroyed model.
-  _target->setZoom(zoom).whenDone([this, alive](const Future<Unit>&) {
-    if (alive.lock()) _showZoomInField();
+  // `_handleZoomChanged` returns early. Text typed since then is pending again and stays. The weak
+  // pointer keeps the callback off a destroyed model.
+  _target->setZoom(*zoom).whenDone([this, alive](const Future<Unit>&) {
+    if (alive.lock()) refreshField(*this, shownFieldText_);
   });
 }
 
@@ -131,9 +172,28 @@
 }
 
 bool ZoomPopoverModel::_handleFieldKeyEvent(ZoomPopoverKey key) {
-  if (key != ZoomPopoverKey::escape || fieldText_ == shownFieldText_) return false;
-  _showZoomInField();
-  return true;
+  switch (key) {
+    case ZoomPopoverKey::escape:
+      if (fieldText_ == shownFieldText_) return false;
+      _showZoomInField();
+      return true;
+    case ZoomPopoverKey::up:
+    case ZoomPopoverKey::down: {
+      if (!_target->isReady()) return false;
+      // Starts from the number the user sees, which may be typed or rounded; a field without a
+      // number starts from the target's zoom.
+      const double from = zoomOfText(fieldText_, *_target).value_or(_target->zoom());
+      fieldText_ = percentText(keySteppedZoom(*_target, from, key == ZoomPopoverKey::up, false));
+      _applyFieldValue();
+      // Needed even if there was nothing to apply: the step may lead from typed text back to the
+      // percent already counted as shown.
+      fieldTextChanged_.emit();
+      return true;
+    }
+    default:
+      // Left and Right move the caret.
+      return false;
+  }
 }
 
 double ZoomPopoverModel::_sliderValueAt(double x) {
@@ -185,8 +245,7 @@
   const std::optional<bool> up = zoomsUp(key);
   if (!up) return false;
   if (!_target->isReady()) return true;
-  _target->setZoom(steppedZoom(altHeld ? kFineStepPercent : kStepPercent, *up, _target->zoom(),
-                               _target->minZoom(), _target->maxZoom()));
+  _target->setZoom(keySteppedZoom(*_target, _target->zoom(), *up, altHeld));
   return true;
 }
 
@@ -202,10 +261,9 @@
 void ZoomPopoverModel::_handleZoomChanged() {
   ZoomState state = ZoomState::of(*_target);
   if (state == _shownState) return;
+  _shownState = std::move(state);
   // Pending typing survives the zoom change, while the rest of the popover is still rebuilt.
-  const bool editing = fieldText_ != shownFieldText_;
-  _shownState = std::move(state);
-  if (!editing) _showZoomInField();
+  refreshField(*this, shownFieldText_);
   rebuild_.emit();
 }
 
